A failed check in the sound capture tests can spill over into other tests or into memory that is no longer valid. The capture thread may still count into a local variable that has already gone, and in one test that count is shared between threads unsafely. A PULSE_SERVER that was unset comes back set but empty after the private server test. A leftover copy of a recording can silently stand in for the new one. We want a failure to stay inside its own test, and a test that fails to put PULSE_SERVER back should be reported.

The checks in this file are Qt Test macros, and a failed QVERIFY or QCOMPARE returns from the test function at that point. Whatever the function still had to do by hand is then skipped, and only destructors run, in reverse order of declaration. Several places here are written as if the function always reached its end, so one failure can cause another that has nothing to do with the code under test.

The clearest case is the eight-channel microphone test. There, `mic` is declared first and the counter `frames` comes after it, while the callback given to `mic.start` captures `frames` by reference. If a check fails once the capture is running, `frames` is destroyed before `mic`. The header of `SourceCapture` promises that the callback does not run after `stop()` or the destructor returns, but it gives no such promise before that. The capture thread can therefore write to a dead stack slot for a short while.

The monitor test has the same order, with `blocks` declared after `monitor`, and a second problem as well. `blocks` is a plain `int` that the capture thread increments and the test thread reads. Its last check asks that the count has not moved 100 ms after stopping. If a callback did arrive late, which is the very fault this check looks for, the read and the write would be a data race, so the check is least reliable exactly when it matters.

Declaring each counter before its capture fixes the lifetime, because the capture is then destroyed first and its destructor ends the callbacks. I prefer this to a shared pointer captured by value, since the declaration order already expresses the rule and needs no allocation. I also prefer it to calling `stop()` ahead of each check, which the next person adding a check would easily forget. `blocks` becomes a `std::atomic<int>`, the type `frames` already has. The final comparison then loads the value explicitly, so that QCOMPARE gets two integers rather than an atomic object.

The second spill is in the environment. The test with the private server saves PULSE_SERVER with `qgetenv` and puts it back with `qputenv` in the destructor of `Restore`. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the difference is lost on saving. On a machine that has `pulseaudio` but runs outside the test environment, the variable starts unset and ends up set to nothing.

Two starting values show this. With `unix:/tmp/a` the present lines save those bytes and write them back, and the new lines do the same. With PULSE_SERVER unset, the present lines save an empty array and write it, so `qEnvironmentVariableIsSet` changes from false to true. The new lines hold an absent optional instead and call `qunsetenv`, so the function returns false again. Code that only asks whether the variable is empty sees no difference, but child processes inherit it, and how each sound client treats a set but empty address is not something this test should depend on.

Reading the variable goes into a small helper, `pulseServer()`, which returns an optional that is absent when the variable is unset. `Restore` uses it, and so does a check that pins the behaviour down. `initTestCase` records the value the program starts with, and `cleanup` compares it with the current one. Qt Test calls `cleanup` after each test function and each data row, failed ones too, so a test that leaves the variable changed is named at once. Where the variable starts unset and `pulseaudio` is available, that comparison would catch the present behaviour.

The third spill is the copied recording. For the rows that stand for a crash, `QFile::copy` writes to `copy.caf` in the temporary folder, and its result is ignored. `QFile::copy` does not overwrite an existing file; it returns false. The copy is probably deleted at the end of the function, which a failed check never reaches.

Suppose the row with `cutBytes` 0 fails after copying. The next row, with `cutBytes` 5, then finds the old `copy.caf`, its own copy fails unnoticed, and `resize` takes 5 bytes off the earlier row's file. The rest of that row judges the wrong recording and may pass or fail for the wrong reason. Under the new lines the leftover is deleted first, and the copy is wrapped in QVERIFY, so the row either works on its own data or stops at the copy itself. The result of the deletion is deliberately ignored, because normally there is nothing to delete.

A fresh temporary directory per row would also solve this, but it would move the track as well, and clearing one known path is enough. The existing checks keep their meaning: the 100 ms wait, the eight channels and the size of the cut all stay as they are.

@@ -37,7 +37,31 @@
         return s;
     }
 
+    // PULSE_SERVER as it stands now. Absent when it is unset, which is not the same as being set
+    // to nothing.
+    static std::optional<QByteArray> pulseServer()
+    {
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+            return std::nullopt;
+        return qgetenv("PULSE_SERVER");
+    }
+
+    // The value that the program was started with.
+    std::optional<QByteArray> m_pulseServer;
+
 private slots:
+    void initTestCase()
+    {
+        m_pulseServer = pulseServer();
+    }
+
+    // Runs after each test function and data row, failed ones included. A test that points
+    // PULSE_SERVER elsewhere must put it back, or the tests after it talk to the wrong server.
+    void cleanup()
+    {
+        QVERIFY2(pulseServer() == m_pulseServer, "PULSE_SERVER was not put back");
+    }
+
     void defaultSources()
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -50,12 +74,14 @@
         // test environment provides.
         QCOMPARE(mic.sourceName(), QStringLiteral("mic"));
         QVERIFY(mic.format().sampleRate > 0 && mic.format().channels > 0);
+        // Declared before the capture that counts into it, so that it outlives the capture thread
+        // when a failed check returns early. Atomic, because that thread writes it.
+        std::atomic<int> blocks{0};
         // The second argument asks for two channels, and format reports that count.
         pulse::SourceCapture monitor(pulse::Source::OutputMonitor, 2);
         QVERIFY(!monitor.open());
         QCOMPARE(monitor.sourceName(), QStringLiteral("speaker.monitor"));
         QCOMPARE(monitor.format().channels, 2);
-        int blocks = 0;
         // The callback counts blocks with at least one frame. start also returns an empty optional
         // on success.
         QVERIFY(!monitor.start([&](const float *, qsizetype frames) { blocks += frames > 0; }));
@@ -64,7 +90,7 @@
         const int seen = blocks;
         QVERIFY(seen > 0);
         QTest::qWait(100);
-        QCOMPARE(blocks, seen); // nothing arrives after stop
+        QCOMPARE(blocks.load(), seen); // nothing arrives after stop
     }
 
     // The sound server lists both capture streams under the program's name
@@ -139,20 +165,23 @@
                      {"-n", "-F", conf.fileName(), "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "--disallow-exit", "--log-target=stderr", "--log-level=error"});
         QVERIFY(server.waitForStarted());
-        const QByteArray saved = qgetenv("PULSE_SERVER");
         // Every exit from this test, including an early return from a failed QVERIFY, puts
-        // PULSE_SERVER back and kills the private server. restore is declared after server, so it
-        // is destroyed before server.
+        // PULSE_SERVER back and kills the private server. A variable that was unset is unset
+        // again, not left empty. restore is declared after server, so it is destroyed before
+        // server.
         struct Restore {
             QProcess &server;
-            QByteArray saved;
+            std::optional<QByteArray> saved;
             ~Restore()
             {
-                qputenv("PULSE_SERVER", saved);
+                if (saved)
+                    qputenv("PULSE_SERVER", *saved);
+                else
+                    qunsetenv("PULSE_SERVER");
                 server.kill();
                 server.waitForFinished();
             }
-        } restore{server, saved};
+        } restore{server, pulseServer()};
         // From here on, this process's pulse clients connect to the private server's socket.
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
 
@@ -170,11 +199,13 @@
         }
         QVERIFY2(!failure, server.readAllStandardError().constData());
 
+        // Declared before mic: when a check fails while recording, mic is destroyed first, and the
+        // capture thread never counts into a variable that is gone.
+        std::atomic<int> frames{0};
         pulse::SourceCapture mic(pulse::Source::Microphone);
         QVERIFY(!mic.open());
         QCOMPARE(mic.sourceName(), QStringLiteral("eight.monitor"));
         QCOMPARE(mic.format().channels, 8);
-        std::atomic<int> frames{0};
         const auto started = mic.start([&](const float *, qsizetype n) { frames += int(n); });
         // On failure, the message shows the failure's status number.
         QVERIFY2(!started, started ? qPrintable(QString::number(started->status)) : "");
@@ -211,9 +242,11 @@
 
         QString readable = path;
         if (!closed) {
-            // What is on disk while recording is what a crash would leave.
-            QFile::copy(path, QDir::temp().filePath(QStringLiteral("copy.caf")));
+            // What is on disk while recording is what a crash would leave. QFile::copy does not
+            // replace a file, so a copy left behind by an earlier row that failed goes first.
             readable = QDir::temp().filePath(QStringLiteral("copy.caf"));
+            QFile::remove(readable);
+            QVERIFY(QFile::copy(path, readable));
             QFile f(readable);
             QVERIFY(f.resize(f.size() - cutBytes));
         }
